The `walks` tests rebuild the same large ASSETS database before each test: 9020 adds, plus a find and a delete for every fourth record. They then hold each walked record in a string of its own. The cut-short test also has its child write one unbuffered line per record, which the parent parses back. Most of the time goes on this preparation and not on the walks under test. Make these tests cheaper within one test run. Every check must stay, each test must still have database files of its own, and a test should confirm that those files are complete.

The expensive part of these tests is `SetUp`. The test framework calls it before every test of `walks`, and each call creates an empty database, adds `count` records, finds and deletes every fourth one, and adds 20 more. With `count` at 9000, that is 9020 calls of `add`, 2250 calls of `find_record` and 2250 calls of `delete_record`, always with the same keys in the same order.

Those calls are not cheap. An ASSETS record goes into a data file and four indexes, and the index manager promises that every node an operation changes has reached the file when the call returns. Each add therefore probably costs several small writes. The tests only need the files that result, and the same sequence of calls produces the same contents each time.

So I want to build once per process and give each test a copy. The first `SetUp` that finds nothing kept runs the existing sequence, closes the database, and keeps the bytes of the data file and of the four index files. A later `SetUp` writes those bytes under its own scratch directory. Both paths then call `open_assets`, so every test begins from files that have been closed and opened again.

Closing before the bytes are taken matters. An open index is marked open on disk, and its header reaches the file only at `bt_open` and `bt_close`. `bt_open` refuses a file that still carries the mark. Bytes read from the open files would therefore be unusable, whereas after `close_database` the files are in the state that any later program would find.

The obvious alternative is a kept directory from which the files are copied, held in a static `e2e::temp_dir`. That is a trap here. `run_in_child` forks, and the child leaves through `std::exit`, which runs the destructors of static objects. A static `temp_dir` would remove the shared directory from inside the child while the parent still needs it. Strings in memory have no such effect, because the child destroys only its own copies. The price is modest: the data file is 10 + 9000 × 246 = 2,214,010 bytes, and the indexes hold only short keys with their addresses.

Another candidate is `gather_data_appends`, which would batch the data file's writes during the build. It would leave the index work as it is and still repeat the whole build for every test. It would also make the fixture depend on a different append path from the one it uses today. Building once removes more work and keeps the sequence of adds and deletes unchanged.

I build lazily in `SetUp` rather than in a static suite function because `add`, `create_assets` and `open_assets` are instance members that work on the test's own directory. It also gives sensible behaviour on failure. A fatal assertion in the build must still stop the test before its body, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. If any check in the build fails, even a non-fatal one, nothing is kept and the next test builds again, so a doubtful database is never handed on.

One piece of state needs care. `current_address` lives in `db_files`, not in the files, and it survives a close. The test that builds would start at 0 only because the last delete clears the address and the adds after it leave it alone, while the others would start at 0 from the base fixture. I set it to 0 after opening, so the starting state does not depend on which test ran first.

To take two tests of one process as an example: at present the first makes 9020 adds and the second makes the same 9020 adds again. Afterwards the first makes 9020 adds and one extra close and open, and the second makes none: it writes five files and opens them. A runner that starts a separate process for each test gains nothing from this part and pays a little for reading the files back. The other two savings still apply there.

The second cost is `seen`, a vector of pairs in which every record is a `std::string` of 246 bytes. That length is beyond any small-string buffer, so each record costs an allocation. A walk over all live records gives 9000 − 2250 + 20 = 6770 of them, and the tests hold two such lists in order to compare them. I turn `seen` into one string with the records end to end and one vector of addresses, which grow by a few reallocations instead of one allocation per record.

The comparison keeps its meaning. All records have the same length, so two concatenations are equal exactly when the records are equal one by one, and the addresses are compared as well. A `size` member counts the addresses, so the size checks stand as they are. Only the places that collect records one at a time have to change, from `emplace_back` to `take`.

The third cost is in the cut-short test. Its child opens a file, turns buffering off and prints one address per record, so every record costs at least one system call, and the parent then splits the text into lines and calls `std::stoi` on each. Buffering is off for a reason: the walk is meant to end the program, and what was already given must survive that end. Simply enabling the buffer would rely on the fatal end flushing it. An anonymous shared mapping gives the same guarantee without the writes, since whatever the child stores is there for the parent however the child ends.

For a record at address 42, the child at present writes the text "42" and a line feed, and the parent parses it back to 42. With the mapping, the child stores the integer 42 in the next place and raises `size`. The array has room for `count` addresses, and the store is guarded, so a faulty walk that gave too many records could not run past it. Such a walk would still fail, because the expected lists hold only addresses below the cut at 6000 and so can never reach 9000 entries. `size` must return to 0 before each of the two children, or the second list would follow the first.

Since the fixture now hands out copies, one test should pin down that a copy is complete. After `SetUp`, the current address is 0, `next_address` is 9001 because the 20 late adds reuse freed places, and the free chain is not empty. Each of the four indexes walks 6770 records. In primary key order the first key is 10001, since 10000 is among the deleted ones, and the last is 20019. Run after another test, this checks the written copy; run alone, it checks the build itself.

@@ -1,5 +1,6 @@
+#include <sys/mman.h>
+
 #include <random>
-#include <sstream>
 
 #include "btree/btree.h"
 #include "db_fixture.h"
@@ -425,12 +426,21 @@
 namespace {
 
 // Many records in no key order, every fourth deleted again, then some added into the freed
-// places: walks of more than one batch, over freed places and reused ones.
+// places: walks of more than one batch, over freed places and reused ones. The build takes far
+// longer than a walk, so the first test makes it and keeps the bytes of the closed files; each
+// later test writes them into its own directory.
 class walks : public database {
 protected:
     static constexpr int count = 9000;
-    void SetUp() override {
-        database::SetUp();
+    // The data file, then the indexes in their order; empty until they are built. They are held in
+    // memory because a directory kept in a static object would be removed by the first child
+    // process that exits.
+    static inline std::array<std::string, 5> built;
+
+    std::string built_path(int i) const { return i == 0 ? data_path() : index_path(i); }
+
+    // Makes the files in this test's directory and leaves them closed.
+    void build() {
         create_assets();
         open_assets();
         for (int i = 0; i < count; ++i) add(std::to_string(10000 + i * 7919 % count), i % 3 ? "DESK" : "CHAIR");
@@ -439,11 +449,37 @@
             ASSERT_EQ(delete_record(ASSETS), 0);
         }
         for (int i = 0; i < 20; ++i) add(std::to_string(20000 + i));
-    }
-    using seen = std::vector<std::pair<std::string, int32_t>>;  // each record with the address current then
+        close_database();
+    }
+    void SetUp() override {
+        database::SetUp();
+        if (built[0].empty()) {
+            ASSERT_NO_FATAL_FAILURE(build());
+            // A build with a failed check is not handed on: the next test builds again.
+            if (!HasFailure())
+                for (int i = 0; i <= 4; ++i) built[static_cast<size_t>(i)] = e2e::read_file(built_path(i));
+        } else {
+            for (int i = 0; i <= 4; ++i) e2e::write_file(built_path(i), built[static_cast<size_t>(i)]);
+        }
+        open_assets();
+        db_files[ASSETS].current_address = 0;  // the build leaves its last record current
+    }
+
+    // The records of a walk end to end, and for each the address current then.
+    struct seen {
+        std::string records;
+        std::vector<int32_t> addresses;
+
+        void take(const char* record, int32_t address) {
+            records.append(record, static_cast<size_t>(record_length(ASSETS)));
+            addresses.push_back(address);
+        }
+        size_t size() const { return addresses.size(); }
+        bool operator==(const seen&) const = default;
+    };
     seen walked(const std::function<void(const std::function<void(const char*)>&)>& walk_with) {
         seen records;
-        walk_with([&](const char* record) { records.emplace_back(std::string(record, buffer.size()), current()); });
+        walk_with([&](const char* record) { records.take(record, current()); });
         return records;
     }
 };
@@ -454,7 +490,7 @@
     for (int k = 1; k <= 2; ++k) {
         seen one_by_one;
         ASSERT_EQ(first_record(ASSETS, k, buffer.data()), 0);
-        while (next_record(ASSETS, k, buffer.data()) == 0) one_by_one.emplace_back(buffer, current());
+        while (next_record(ASSETS, k, buffer.data()) == 0) one_by_one.take(buffer.data(), current());
         ASSERT_EQ(db_error, DB_END_OF_FILE);
         const int32_t last = current();
         ASSERT_EQ(first_record(ASSETS, k, buffer.data()), 0);
@@ -466,6 +502,22 @@
         EXPECT_TRUE(batched == one_by_one) << "index " << k;
         // Left at the end, as next_record leaves it.
         EXPECT_EQ(next_record(ASSETS, k, buffer.data()), -1);
+    }
+}
+
+// The files that a test opens hold the whole build, whether this test made it or got a copy.
+TEST_F(walks, the_files_of_a_test_hold_the_whole_build) {
+    EXPECT_EQ(current(), 0);
+    const data_file_entry& entry = data_file_table[static_cast<size_t>(db_files[ASSETS].data_slot)];
+    EXPECT_EQ(entry.next_address, count + 1);  // the last adds went into freed places
+    EXPECT_NE(entry.free_head, 0);
+    for (int k = 1; k <= 4; ++k) {
+        const std::vector<std::string> keys = walk(k);
+        ASSERT_EQ(keys.size(), count - count / 4 + 20u) << k;
+        if (k == 1) {
+            EXPECT_EQ(keys.front(), "10001");  // 10000 is deleted
+            EXPECT_EQ(keys.back(), "20019");
+        }
     }
 }
 
@@ -487,7 +539,7 @@
         while (next_record(ASSETS, c.index, buffer.data()) == 0) {
             build_key(ASSETS, c.index, buffer.data(), key);
             if (std::memcmp(key, last.data(), last.size()) > 0) break;
-            one_by_one.emplace_back(buffer, current());
+            one_by_one.take(buffer.data(), current());
         }
         ASSERT_EQ(find_record_at_or_after(ASSETS, c.index, key_of(c.index, c.from).data(), buffer.data()), 0);
         const seen batched =
@@ -508,7 +560,7 @@
         seen one_by_one;
         db_error = DB_OK;
         while (db_error != DB_END_OF_FILE)
-            if (read_stored_record(ASSETS, buffer.data()) == 0) one_by_one.emplace_back(buffer, current());
+            if (read_stored_record(ASSETS, buffer.data()) == 0) one_by_one.take(buffer.data(), current());
         const int32_t end = current();
         db_files[ASSETS].current_address = from;
         db_error = DB_RECORD_NOT_FOUND;
@@ -533,13 +585,23 @@
     db_files[ASSETS].current_address = 0;
     while (read_stored_record(ASSETS, buffer.data()) == 0)
         if (current() < cut) storage_order.push_back(current());
-    const std::string given_path = dir + "/given";
+    // The addresses of the records given, in memory shared with the child: what it has stored
+    // there stays, however it ends.
+    struct given_addresses {
+        int32_t size;
+        int32_t at[count];
+    };
+    void* const shared =
+        mmap(nullptr, sizeof(given_addresses), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const given = static_cast<given_addresses*>(shared);
     for (const bool in_key_order : {true, false}) {
+        given->size = 0;
         const child_result child = run_in_child(dir, [&] {
             ASSERT_EQ(truncate(data_path().c_str(), 10 + (cut - 1) * 246 + 100), 0);
-            FILE* given = std::fopen(given_path.c_str(), "w");
-            std::setvbuf(given, nullptr, _IONBF, 0);
-            const auto each = [&](const char*) { std::fprintf(given, "%d\n", current()); };
+            const auto each = [&](const char*) {
+                if (given->size < count) given->at[given->size++] = current();
+            };
             if (in_key_order) {
                 ASSERT_EQ(first_record(ASSETS, 1, buffer.data()), 0);
                 each(nullptr);
@@ -552,11 +614,10 @@
         EXPECT_EQ(child.status, 1);
         EXPECT_EQ(child.err, dos_text("\nData file " + data_path() + " is damaged: record " +
                                       std::to_string(in_key_order ? key_order_cut : cut) + " is not there whole"));
-        std::vector<int32_t> given;
-        std::istringstream lines(e2e::read_file(given_path));
-        for (std::string line; std::getline(lines, line);) given.push_back(std::stoi(line));
-        EXPECT_EQ(given, in_key_order ? key_order : storage_order) << in_key_order;
-    }
+        const std::vector<int32_t> addresses(given->at, given->at + given->size);
+        EXPECT_EQ(addresses, in_key_order ? key_order : storage_order) << in_key_order;
+    }
+    munmap(shared, sizeof(given_addresses));
 }
 
 // Records before an address outside the data file are given, then the run ends with code 7.
